The capture write benchmark only measures a flood in which no chunk belongs to a session. The capture writer gives each conversation with a peer an interface of its own, so a server with many connected clients makes it do per-session work that no figure covers today. Please measure capture writing for 1, 16 and 256 conversations taking turns as well, with each conversation announced once at the start of the capture, as the tap does. Report the same counters per session count. The existing benchmark must keep its name and its input, so that older results stay comparable.

The write benchmark builds one batch with Flood(1000, micros) and hands it to the writer 100 times. Flood fills each TapChunk with the time, offset, length, direction and the loose flag, and stops there. The session field therefore keeps its default of 0, which the tap defines as belonging to no session, and the mark field stays TapMark::None.

That is a narrow picture of what CaptureWriter does. It gives every session an interface of its own, and it keeps per-session state in hash maps: the interface, the latest block read and the peer's address. With session 0 everywhere, those maps probably hold one entry at most, and the interface probably never changes between packets. A slowdown that grows with the number of peers would not show in messages/s, and the interface blocks for those peers would not show in bytes/message.

I want the same flood spread over a chosen number of conversations. Flood gets a third parameter, sessions, with a default of 0, and each pair i belongs to session i % sessions + 1. A message and its answer share a session because both chunks come from the same i, while consecutive pairs belong to different sessions whenever there is more than one. Round-robin is the demanding order, since the session changes after every answer. Giving each session one long contiguous run would be easier on the writer and would hide the cost of switching.

Take i = 0, i = 255 and i = 256 with 256 sessions. Today all three pairs carry session 0. With the new expression they carry sessions 1, 256 and 1. With sessions equal to 0 the conditional yields 0 without evaluating the modulo, so there is no division by zero and the chunk equals the one built now. Since 1000 pairs do not divide evenly by 256, sessions 1 to 232 get four pairs per batch and the others get three. That imbalance does not matter for a throughput figure.

Session numbers alone are not enough, because the tap also announces a conversation with a SessionOpened mark whose bytes are the peer's address. OpenSessions builds a batch of those marks, numbered from 1, each with a made-up peer text. I keep them out of Flood because the flood batch is taken 100 times per iteration. Marks inside it would reopen every session 100 times, which is not what a running link does. As a separate batch they are taken once, after Start and before the flood. They are built first from the same micros counter, so their times precede those of the flood.

The measuring body becomes WriteCapture, which takes the session count, and two small benchmarks call it. The alternative is to put arguments on BM_CaptureWrite itself, but Google Benchmark appends arguments to the reported name, so saved results would no longer match by name. I prefer to leave that registration as it is and add BM_CaptureWriteSessions beside it. Its argument is labelled sessions, so a row says what its number means.

The existing case has to feed the writer exactly what it does today. With 0 sessions OpenSessions returns an empty batch and leaves micros untouched, so the flood starts at the same time stamp. I also skip the Take for that case, because even an empty batch would cost an extra hand-over to the writer. Any call to Flood with two arguments still compiles and gets the same batch through the default.

The counts 1, 16 and 256 answer different questions. Comparing 1 with the existing benchmark isolates the price of having a session at all. The step to 16 adds the switching between interfaces, and 256 shows whether the cost grows with the number of peers. Each run still accounts for 100 * 1000 messages per iteration, so messages/s can be compared directly across the rows. In bytes/message the interface blocks and any packets for the opening marks are spread over those messages, so a small rise with the session count is to be expected.

There is no assertion to write here, but a few things are worth checking when the benchmarks run. BM_CaptureWrite should appear under its old name with the same bytes/message as before. The new benchmark should produce three rows, and its bytes/message should not fall as the session count rises. I infer the writer's internal costs from its declared members, so the timings themselves have to show whether the session count matters.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// Batches as the tap hands them out under a flood: a message read, its answer written.
-TapBatch Flood(std::size_t pairs, std::int64_t& micros) {
+// The marks that begin the conversations 1 to `sessions`, each with its peer's address.
+TapBatch OpenSessions(std::uint32_t sessions, std::int64_t& micros) {
+    TapBatch batch;
+    for (std::uint32_t session = 1; session <= sessions; ++session) {
+        const std::string peer = "peer-" + std::to_string(session);
+        batch.chunks.push_back(TapChunk{micros += 2, static_cast<std::uint32_t>(batch.bytes.size()),
+                                        static_cast<std::uint32_t>(peer.size()), Direction::Rx, false, false,
+                                        session, TapMark::SessionOpened});
+        batch.bytes.insert(batch.bytes.end(), peer.begin(), peer.end());
+    }
+    return batch;
+}
+
+// Batches as the tap hands them out under a flood: a message read, its answer written. The
+// pairs go round the conversations 1 to `sessions` in turn; with 0 they belong to none.
+TapBatch Flood(std::size_t pairs, std::int64_t& micros, std::uint32_t sessions = 0) {
     TapBatch batch;
     CharBuffer message, answer;
     const std::string text = "READING 0012345 T=21.5";
@@ -24,7 +38,8 @@
         for (const CharBuffer* frame : {&message, &answer}) {
             batch.chunks.push_back(TapChunk{micros += 2, static_cast<std::uint32_t>(batch.bytes.size()),
                                             static_cast<std::uint32_t>(frame->Size()),
-                                            frame == &message ? Direction::Rx : Direction::Tx, false});
+                                            frame == &message ? Direction::Rx : Direction::Tx, false, false,
+                                            sessions == 0 ? 0 : static_cast<std::uint32_t>(i % sessions) + 1});
             batch.bytes.insert(batch.bytes.end(), frame->Bytes().begin(), frame->Bytes().end());
         }
     }
@@ -36,9 +51,11 @@
         .string();
 }
 
-void BM_CaptureWrite(benchmark::State& state) {
+// Writes whole captures of a flood shared by `sessions` conversations (0: bytes of none).
+void WriteCapture(benchmark::State& state, std::uint32_t sessions) {
     std::int64_t micros = 1'700'000'000'000'000;
-    const TapBatch batch = Flood(1000, micros);
+    const TapBatch opening = OpenSessions(sessions, micros);
+    const TapBatch batch = Flood(1000, micros, sessions);
     const std::string path = TempPath();
     std::uint64_t messages = 0, bytes = 0;
     for (auto _ : state) {
@@ -47,6 +64,7 @@
         options.holdMs = 0;  // nothing waits for the engine's word in a benchmark
         CaptureWriter writer(options);
         writer.Start();
+        if (sessions != 0) writer.Take(opening);  // once: they stay open for the whole capture
         for (int i = 0; i < 100; ++i) writer.Take(batch);
         writer.Finish();
         messages += 100 * 1000;
@@ -57,7 +75,22 @@
     // A message and its answer: two packets.
     state.counters["bytes/message"] = static_cast<double>(bytes) / (100.0 * 1000.0);
 }
+
+void BM_CaptureWrite(benchmark::State& state) { WriteCapture(state, 0); }
 BENCHMARK(BM_CaptureWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Many peers at once: each has an interface of its own, and every pair is another peer's
+// than the one before (with more than one).
+void BM_CaptureWriteSessions(benchmark::State& state) {
+    WriteCapture(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_CaptureWriteSessions)
+    ->ArgName("sessions")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CaptureRead(benchmark::State& state) {
     std::string file;
